The drop box form tests spell out the same recording commands in three places: the fixture, the test for a command under way and the tray icon test. The two standalone tests record just the commands they expect, so an unexpected one would go unnoticed. The shared recording behaviour should be written once, and both standalone tests should also notice the other commands that the fixture records.

The fixture constructor fills a TDropBoxCommands with five lambdas that append a short label to FDone: "screen", "clipboard", "ask", "files:" plus the paths, and "menu". ACommandUnderWay_Should_TurnAwayFurtherHotKeys and TheIconShownFirst_Should_BeTheWindowsOwn cannot simply take the fixture's window, because one needs a capture command that presses a hotkey and the other hands over its own tray icon. Each of them therefore builds a second set of commands by hand, with the same labels. A changed label has to be found in each copy.

The copies are also weaker than the fixture. TDropBoxCommands documents that a missing command does nothing, and the two standalone tests set just two commands each. If hotkey 2 wrongly ran AskAndPublishFiles as well as PublishClipboard, done in the first of these tests would still hold "screen" and "clipboard" at the end, and the comparison would pass. With all five commands recording, done would also hold "ask" and the comparison would fail. When the program behaves correctly, the result is the same as today: LeftClicked followed by RightClicked gives "screen" and "menu" under both versions.

I put the lambdas into a free function, NotingCommands, which takes the list to write to and returns the commands. Turning the standalone tests into fixture tests is the other obvious way, but the fixture makes its window in the constructor, so each of them would have to build a second window and discard the first. A function that takes the list suits a member such as FDone and a local such as done equally well. The test for a command under way starts from the shared set and replaces PublishScreen alone, which makes it plain that the nested HotKeyPressed(2) is what sets its capture command apart.

The main risk is lifetime. The lambdas hold a reference to the caller's list, not to the function's own variables, so they stay valid after NotingCommands returns, provided that the list outlives the window. In the fixture, FForm is destroyed before FDone, as the comment on that member explains. In both standalone tests, done is declared before the window and is therefore destroyed after it. I state this requirement in the function's comment, since a later caller could get the order wrong.

The conversion of carriage returns to bars moves along unchanged, so a drop that arrives as "a\rb" is still recorded as "files:a|b". ShowSettings stays unset, as it is in all three places now, and the comment says so. No new test is needed, because the existing comparisons of the whole list already pin down which commands ran and in what order. They simply cover more commands in the two standalone tests.

@@ -83,25 +83,31 @@
     EXPECT_EQ(TDropZoneClicks::RightRelease(), TDropZoneAction::ShowMenu);
 }
 
-// The commands given to the window do no work but note their names in FDone, so a test can check
-// which ran and in what order. The tests and the window share one configuration object, through
-// which settings are changed and read back.
+// Commands that do no work but note their names in ADone, so a test can check which ran and in
+// what order. ShowSettings is left unset. ADone must outlive the window that gets the commands.
+TDropBoxCommands NotingCommands(QStringList& ADone)
+{
+    TDropBoxCommands commands;
+    commands.PublishScreen = [&ADone] { ADone.append(QStringLiteral("screen")); };
+    commands.PublishClipboard = [&ADone] { ADone.append(QStringLiteral("clipboard")); };
+    commands.AskAndPublishFiles = [&ADone] { ADone.append(QStringLiteral("ask")); };
+    commands.PublishFiles = [&ADone](const QString& AFiles) {
+        // Several paths arrive in one string parted by carriage returns. They are shown as
+        // bars here, on a copy because the parameter is const.
+        ADone.append(QStringLiteral("files:") + QString(AFiles).replace(u'\r', u'|'));
+    };
+    commands.ShowMenu = [&ADone] { ADone.append(QStringLiteral("menu")); };
+    return commands;
+}
+
+// The window's commands note their names in FDone. The tests and the window share one
+// configuration object, through which settings are changed and read back.
 class DropBoxFormTest : public ::testing::Test {
 protected:
     DropBoxFormTest()
     {
         FConfig = MakeIntf<TGrabwireConfig>();
-        TDropBoxCommands commands;
-        commands.PublishScreen = [this] { FDone.append(QStringLiteral("screen")); };
-        commands.PublishClipboard = [this] { FDone.append(QStringLiteral("clipboard")); };
-        commands.AskAndPublishFiles = [this] { FDone.append(QStringLiteral("ask")); };
-        commands.PublishFiles = [this](const QString& AFiles) {
-            // Several paths arrive in one string parted by carriage returns. They are shown as
-            // bars here, on a copy because the parameter is const.
-            FDone.append(QStringLiteral("files:") + QString(AFiles).replace(u'\r', u'|'));
-        };
-        commands.ShowMenu = [this] { FDone.append(QStringLiteral("menu")); };
-        FForm = MakeForm<TGRWDropBoxForm>(FConfig, commands);
+        FForm = MakeForm<TGRWDropBoxForm>(FConfig, NotingCommands(FDone));
     }
 
     IPtr<TGrabwireConfig> FConfig;
@@ -140,13 +146,12 @@
     // The command below refers to this pointer before the window exists. That works because the
     // command first runs from HotKeyPressed, after the pointer has been filled.
     std::unique_ptr<TGRWDropBoxForm> form;
-    TDropBoxCommands commands;
+    TDropBoxCommands commands = NotingCommands(done);
     // A capture whose selection is open while the user presses the clipboard hotkey.
     commands.PublishScreen = [&] {
         done.append(QStringLiteral("screen"));
         form->HotKeyPressed(2);
     };
-    commands.PublishClipboard = [&] { done.append(QStringLiteral("clipboard")); };
     form = MakeForm<TGRWDropBoxForm>(config, commands);
     form->HotKeyPressed(1);
     // The clipboard hotkey pressed in the middle was dropped and not queued; a queued one would
@@ -163,9 +168,7 @@
 {
     const auto config = MakeIntf<TGrabwireConfig>();
     QStringList done;
-    TDropBoxCommands commands;
-    commands.PublishScreen = [&] { done.append(QStringLiteral("screen")); };
-    commands.ShowMenu = [&] { done.append(QStringLiteral("menu")); };
+    const TDropBoxCommands commands = NotingCommands(done);
     auto icon = std::make_unique<TTrayIcon>(TrayVersionHint());
     // Kept before the move, which leaves icon empty. Comparing addresses then shows that the
     // window took over this very object and made no second icon.
